When a check in the Q3dSchema tests fails, the output often does not say what is wrong. The three AbstractEffect flags share one result, an incomplete message is reported only as true or false, and a set vertextype could have been set from the start or by a read. A type whose New() yields nothing would crash the run without naming the type. Failures in these places should identify the type, instance or field at fault. Reading through an Effect's absent next should also be shown to leave it absent. All existing expectations must still hold.

These tests guard a generated schema, so a failure usually means that the schema or the generator has moved, and the person reading the output has to find out which message and which field changed. Several checks here do detect such a change but report too little about it. I want the failure text to carry the answer, without changing what the tests demand of the messages.

The clearest case is the flag check on abstractPart. It joins zwrite(), ztest() and colorwrite() with || inside a single EXPECT_FALSE. Suppose ztest started to default to true while the other two stayed false. Today GoogleTest prints the whole joined expression with an actual value of true, and the reader has to look up each default. With one EXPECT_FALSE per flag, the printed expression is abstractPart.ztest() alone, and if two flags are wrong, both are reported. The comment that describes a shared expectation becomes false at that point, so it has to change too.

The completeness checks have a similar problem. EXPECT_TRUE(Q3dFile().IsInitialized()) can only say that false was found where true was expected. If somebody made a field of Q3dFile required, the output would not mention that field. Protobuf already offers InitializationErrorString(), which lists the missing required fields for a full message. I put this into a small helper that returns a testing::AssertionResult and includes the type name as well as that string.

One limit of that string matters. For a lite message, InitializationErrorString() returns a fixed text and not the field names. The test holds its instances as MessageLite, and I do not want the output to depend on which runtime the generated classes use. The helper therefore always prints the type name itself, so even the lite text is attached to a known type. A comment records this, because otherwise a reader might expect field names in every case.

The same helper has to serve the opposite expectation, since a new Vec3 must be incomplete. EXPECT_FALSE on an AssertionResult prints the text of the success, so the helper gives its success a text too. If the components of Vec3 stopped being required, the failure would say that CvProtoBuf.Vec3 has no required field unset, where today it only says that true was found. When both expectations hold, neither text appears.

In the type name loop, a plain mismatch is already readable, because EXPECT_EQ prints both strings. The weak point is fresh, which is dereferenced straight after New(). I do not expect protobuf to return null there, but if it did, the process would crash, no row would be named and the remaining types would go unchecked. An ASSERT_NE would avoid the crash, but it would also leave the test at the first bad row. A helper that takes a pointer and returns a failed result lets the loop go on to the next type.

Since that helper serves both checks in the loop, it also receives a word for the instance, either listed or fresh. For a row that expects CvProtoBuf.Vec3 but whose fresh object answers CvProtoBuf.Vec2, the output says that the fresh instance of CvProtoBuf.Vec3 answers "CvProtoBuf.Vec2". I copy the answer into a std::string before comparing it, because protobuf releases differ in whether GetTypeName() returns a string or a string view, and an explicit construction accepts both. The comparison itself is as strict as before.

The Mesh part has a gap in its diagnosis. has_vertextype() is asked once, after the getters, to show that reading an absent field does not set it. If that check failed, there would be two explanations: a getter has set the field, or a new Mesh has had it set all along. Asking before the getters as well separates them. A field that is set from the start fails both checks, while one that is set by a read fails only the second. Each check gets its own text, and the comment now explains why the question is asked twice.

The Effect chain deserves the same treatment. At present has_next() is checked only before next() is read, so nothing shows that the read leaves the effect without a next. That matters because the comment there tells code following the chain to stop on has_next. I ask again after the chained read. I also check that effect.next() has no next of its own, since the comment speaks of two absent effects and only the first absence is confirmed today. If the blend value is ever wrong, these checks show whether the links were really absent.

I considered putting a SCOPED_TRACE around each group instead. It would name the group, but it could not tell which flag was true, which required fields were missing or whether a read had set a field, and it would do nothing about a crash. I also leave the simple EXPECT_EQ checks on defaults as they are, because GoogleTest already prints the getter expression and the value it returned.

Everything the tests demand today they still demand: the flags are false, the enums read 1, Q3dFile is complete and Vec3 is not. The new expectations follow from how protobuf treats absent fields, where a const getter returns a default and leaves presence alone, so they should pass with the current schema. To check the texts themselves, it is enough to invert an expectation locally, for example on one flag and on Vec3, and to read what is printed. A permanent test for the two helpers would be out of proportion to their size.

@@ -23,6 +23,36 @@
 template <typename T>
 SQ3dTypeNameCase Q3dTypeNameCase(const char* fullName) {
   return {std::make_shared<T>(), fullName};
+}
+
+// Compares the type name of one instance with the expected one. Two instances of every type are
+// asked, so the failure says which of them gave the wrong answer. A missing instance fails its own
+// case instead of crashing the run, and the types after it are still checked.
+testing::AssertionResult AnswersTypeName(const google::protobuf::MessageLite* message,
+                                         const char* fullName, const char* instance) {
+  if (message == nullptr) {
+    return testing::AssertionFailure()
+           << "there is no " << instance << " instance of " << fullName;
+  }
+  const std::string answer(message->GetTypeName());
+  if (answer != fullName) {
+    return testing::AssertionFailure() << "the " << instance << " instance of " << fullName
+                                       << " answers \"" << answer << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether all required fields of the message are set. The success carries a text as well,
+// because EXPECT_FALSE prints it when a message is complete that should not be.
+testing::AssertionResult HoldsRequiredFields(const google::protobuf::MessageLite& message) {
+  const std::string typeName(message.GetTypeName());
+  if (message.IsInitialized()) {
+    return testing::AssertionSuccess() << typeName << " has no required field unset";
+  }
+  // A full message lists its missing fields here. A lite one answers with a fixed text, so the type
+  // name is always printed with it.
+  return testing::AssertionFailure()
+         << typeName << " lacks required fields: " << message.InitializationErrorString();
 }
 
 TEST(Q3dSchema, EveryMessageAnswersItsFullTypeName) {
@@ -60,28 +90,31 @@
       Q3dTypeNameCase<Q3dFile>("CvProtoBuf.Q3dFile"),
   };
   for (const SQ3dTypeNameCase& c : cases) {
-    EXPECT_EQ(c.message->GetTypeName(), c.fullName);
+    EXPECT_TRUE(AnswersTypeName(c.message.get(), c.fullName, "listed"));
     // A fresh instance of the same type answers the same name.
     std::unique_ptr<google::protobuf::MessageLite> fresh(c.message->New());
     // New() on the base pointer creates an object of the actual class and hands it to the caller,
     // hence the unique_ptr that frees it.
-    EXPECT_EQ(fresh->GetTypeName(), c.fullName);
+    EXPECT_TRUE(AnswersTypeName(fresh.get(), c.fullName, "fresh"));
   }
 }
 
 TEST(Q3dSchema, AbsentEnumsReadValueOneAndAbsentScalarsTheirZeroes) {
   using namespace CvProtoBuf;
   const Mesh mesh;
+  // Asked before and after the getters on purpose: reading an absent field returns its default
+  // without setting it. If only the second check fails, a getter has set the field.
+  EXPECT_FALSE(mesh.has_vertextype()) << "a new Mesh already has its vertextype set";
   EXPECT_EQ(mesh.vertextype(), 1);
   EXPECT_EQ(mesh.meshtype(), 1);
-  // Asked after the getters on purpose: reading an absent field returns its default without
-  // setting it.
-  EXPECT_FALSE(mesh.has_vertextype());
+  EXPECT_FALSE(mesh.has_vertextype()) << "vertextype is set after the getters were called";
   const AbstractEffect abstractPart;
   EXPECT_EQ(abstractPart.blend(), 1);
   EXPECT_EQ(abstractPart.cull(), 1);
-  // The three flags share one expectation, which fails if any of them reads true.
-  EXPECT_FALSE(abstractPart.zwrite() || abstractPart.ztest() || abstractPart.colorwrite());
+  // Each flag has its own expectation, so that a failure names the flag that reads true.
+  EXPECT_FALSE(abstractPart.zwrite());
+  EXPECT_FALSE(abstractPart.ztest());
+  EXPECT_FALSE(abstractPart.colorwrite());
   const BasicEffect basic;
   EXPECT_EQ(basic.filter(), 1);
   EXPECT_EQ(basic.wrapu(), 1);
@@ -99,14 +132,17 @@
   const Effect effect;
   EXPECT_FALSE(effect.has_next());
   EXPECT_FALSE(effect.next().has_abstract());
+  EXPECT_FALSE(effect.next().has_next()) << "the absent effect has a next of its own";
   // This read passes through two absent effects and still gets the enum default. Code that follows
   // the chain therefore has to stop on has_next.
   EXPECT_EQ(effect.next().next().abstract().blend(), 1);
+  // As with the mesh, the reads must not have set the field they passed through.
+  EXPECT_FALSE(effect.has_next()) << "next is set after the chain was read";
   // An empty file message is complete: nothing in it is required.
-  EXPECT_TRUE(Q3dFile().IsInitialized());
+  EXPECT_TRUE(HoldsRequiredFields(Q3dFile()));
   // Its components are required, so a new vector is incomplete until they are set. A file is only
   // held to this for the vectors it contains.
-  EXPECT_FALSE(Vec3().IsInitialized());
+  EXPECT_FALSE(HoldsRequiredFields(Vec3()));
 }
 
 }  // namespace
